The line-end tests leave out the two most ordinary foreign line ends. Among the whole-file changes, no text has every line end in a single carriage return plus line feed, and none uses lone carriage returns throughout: only every other line feed is replaced. Cover both in the clean-versus-changed runs of graphmat and in the reading of every sample file in each listed reader mode. Also check that a class line lost or written twice is still counted once, at the same line number, under these line ends. Files saved on other systems look exactly like this.

The changes that `changed` can make to a text include several with carriage returns, but all of them are unusual. `changeName` lists two carriage returns after every line, a carriage return followed by a blank, a tab followed by two carriage returns, and a lone carriage return in place of every other line feed. The plain "\r\n" that an ordinary text editor on Windows writes is not among them, and neither is a file that uses "\r" as its only line end.

The gap with "\r\n" is mostly one of directness. A reader that strips any run of carriage returns handles one as well as two, so I expect it to work. Still, a reader that strips carriage returns in pairs, or that looks for a blank after them, would satisfy the existing entries and fail on the commonest file of all. The ordinary case should stand in the table by itself instead of being inferred from stranger ones.

The gap with "\r" alone is more substantial. `test::withLoneCarriageReturns` replaces every other line feed, so in the middle of a text a line feed always comes back after one replaced line end. A reader that splits a line at its first carriage return, and takes the remainder as one line, would pass. With no line feeds in the middle, the remainder holds many lines, and the reader has to keep splitting until the text is used up.

The named arcs in the reader test show the difference. The text is "a,b,1\nb,c,2\nc,a,1\nd,a,3\nd,b,1\ne,c,2\n", six arcs on six lines. When every other line feed is replaced, a stretch between two line feeds holds at most two arcs. When all of them are replaced, the text becomes "a,b,1\rb,c,2\rc,a,1\rd,a,3\rd,b,1\re,c,2\r", which is a single stretch of six arcs. Both must print what the clean text prints.

I add two values to `Change`, `OneCarriageReturn` and `OnlyCarriageReturns`, at the end of the enum. The position matters because `changeName` indexes its array with the enum value, so a value in the middle would shift the names of those after it. The two new names go at the end of the array in the same order.

`OneCarriageReturn` needs no new code, since `test::withTrailing` already puts a given tail after each line and takes "\r" as readily as "\r\r". For `OnlyCarriageReturns` the support header offers nothing suitable, because its helper alternates by design. I therefore write a small function in this file, `withOnlyCarriageReturns`, and leave the shared helper with the meaning that its other callers may rely on.

That function cannot simply replace every line feed. If a text holds a blank line, "x\n\ny" would become "x\r\ry", and two carriage returns in a row are also what a doubled line-end conversion leaves behind. Whether that pair ends one line or two is a question these tests should not settle by accident. So a line feed is replaced only when the next line has content, or when it is the last character of the text. "x\n\ny" then becomes "x\n\ry", where the blank line is kept and the line numbers stay as they were.

For the same reason, the search for content skips blanks, tabs and carriage returns, so a line of blanks alone counts as blank. This is the rule that the header states for the alternating helper, which speaks of line feeds that a line with content follows. The two functions then differ only in how many of those line feeds they replace.

In the matching test, the two values simply join the list of changes. Each pair of graphs is then run with the new line ends on graph 2 and on both graphs, like every other change in that list. The cost is four more graphmat runs for each pair, which I find acceptable for the most ordinary inputs the test can have.

The reader test needs a little restructuring. At present it builds one damaged text per file and then, for each mode, reads the clean text and the damaged one. I move the damaged text inside the mode loop and run three changes there: the alternating one that the test has today, and the two new ones. The clean result is read once per mode and compared with all three, so the extra work is two readings per file and mode, plus the advised reading where there is advice.

The checks in that loop keep their full strength. Status, standard error and standard output must equal those of the clean file, and where a message advises another mode, that mode must run on the damaged file and must not say that the file looks like something else. The assertion that the damaged text really holds a carriage return also stays, now for each change, because a change that does nothing would test nothing. The failure text gains the name of the change, without which a failure could not be traced to one of the three.

Line numbers deserve a check against literal values as well, because a comparison of two runs cannot notice an error that both share. The text "5,0\nc,0,A\nc,1,B\nc,3,D\nc,4,E\n" has lost the class line of class 2, so the numbering breaks at "c,3,D", on line 4. Written as "5,0\rc,0,A\rc,1,B\rc,3,D\rc,4,E\r", it still has "c,3,D" as its fourth line. The expected warning therefore remains one line not read, the first being line 4.

With the class line of class 2 written twice, the second "c,2,C" is on line 5, and the warning must name that line under each kind of line end. I also run the undamaged diagram of five classes, which must give status 0 and no message at all. If a reader took "\r" into the header or lost count of the lines after it, this is where the mistake would show most plainly.

I put these cases in a test of their own, `LineEndsMoveNoFault`, next to the existing one for lost and repeated class lines. They use the same six modes, whose vertex lines carry their numbers. A separate test keeps the question of what counts as a fault apart from the question of where a line ends, so a failure says which of the two has gone wrong. The program itself needs no change, since the new cases only hold it to the rule that a carriage return followed by more text ends a line as a line feed does.

@@ -40,8 +40,25 @@
     TabTwoCarriageReturns,
     BlankLineAfterEvery,
     BlankLineAfterThird,
-    LoneCarriageReturns
+    LoneCarriageReturns,
+    // The line ends of other systems, throughout the file: "\r\n", and a
+    // carriage return with no line feed.
+    OneCarriageReturn,
+    OnlyCarriageReturns
 };
+
+// `text` with every line feed that a line with content follows, and the last
+// one of the file, made a carriage return alone. A line feed before a blank
+// line stays, so that every line keeps its number.
+std::string withOnlyCarriageReturns(const std::string& text) {
+    std::string out = text;
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t\r", i + 1);
+        const bool contentFollows = next != std::string::npos && text[next] != '\n';
+        if (contentFollows || i + 1 == text.size()) out[i] = '\r';
+    }
+    return out;
+}
 
 std::string changed(const std::string& text, Change change) {
     switch (change) {
@@ -52,6 +69,8 @@
         case Change::CarriageReturnBlank: return test::withTrailing(text, "\r ", false);
         case Change::TabTwoCarriageReturns: return test::withTrailing(text, "\t\r\r", false);
         case Change::LoneCarriageReturns: return test::withLoneCarriageReturns(text);
+        case Change::OneCarriageReturn: return test::withTrailing(text, "\r", false);
+        case Change::OnlyCarriageReturns: return withOnlyCarriageReturns(text);
         default: break;
     }
     std::string out;
@@ -70,7 +89,9 @@
                            "\" \\t \" after every line",      "\"\\r\\r\" after every line",
                            "\"\\r \" after every line",         "\"\\t\\r\\r\" after every line",
                            "a blank line after every line", "a blank line after line 3",
-                           "a lone carriage return in place of every other line feed"};
+                           "a lone carriage return in place of every other line feed",
+                           "\"\\r\" after every line",
+                           "a lone carriage return in place of every line feed"};
     return names[static_cast<int>(change)];
 }
 
@@ -145,7 +166,8 @@
         for (Change change : {Change::Blank, Change::Tab, Change::BlankTabBlank, Change::TwoCarriageReturns,
                               Change::CarriageReturnBlank, Change::TabTwoCarriageReturns,
                               Change::BlankLineAfterEvery, Change::BlankLineAfterThird,
-                              Change::LoneCarriageReturns})
+                              Change::LoneCarriageReturns, Change::OneCarriageReturn,
+                              Change::OnlyCarriageReturns})
             for (bool both : {false, true}) {
                 const std::string where = name + ", " + changeName(change) + (both ? " of both graphs" : " of graph 2");
                 const std::string folder = "changed" + std::to_string(index);
@@ -195,7 +217,9 @@
 }
 
 // Every file of every text syntax (with faults, and the example of issue
-// reports), its line feeds turned in part into lone carriage returns: read
+// reports), its line feeds turned into lone carriage returns (every other
+// one, or all that a line with content follows), or kept with one carriage
+// return before each: read
 // in each text mode it gives the status, output and messages (line numbers
 // too) of the clean file, so that a file of one syntax is read, refused or
 // advised in a wrong mode as the clean one is, and advice lands in one
@@ -224,24 +248,28 @@
         return test::runProgram(GRAPHSTATS_BIN, {"-h", mode, "-k", "print", "g.txt"}, kGuarded);
     };
     for (const auto& [name, text] : files) {
-        const std::string damaged = test::withLoneCarriageReturns(text);
-        ASSERT_NE(damaged.find('\r'), std::string::npos) << name;
         for (const std::string mode : {"0", "3", "4", "5", "6", "8", "9", "10", "11", "12"}) {
-            const std::string where = name + ", reader mode " + mode;
             test::writeFile("g.txt", text);
             const RunResult clean = print(mode);
-            test::writeFile("g.txt", damaged);
-            const RunResult run = print(mode);
-            EXPECT_EQ(run.status, clean.status) << where << "\n" << run.err;
-            EXPECT_EQ(run.err, clean.err) << where;
-            EXPECT_EQ(run.out, clean.out) << where;
-            // Advice names a mode whose own reading runs naming none.
-            const std::size_t advice = run.err.find("read it with -h ");
-            if (advice == std::string::npos) continue;
-            const std::string named = run.err.substr(advice + 16, run.err.find_first_of(" ,\n", advice + 16) - advice - 16);
-            const RunResult advised = print(named);
-            EXPECT_EQ(advised.status, 0) << where << ": -h " << named << "\n" << advised.err;
-            EXPECT_FALSE(contains(advised.err, "looks like")) << where << ": -h " << named << "\n" << advised.err;
+            for (Change change :
+                 {Change::LoneCarriageReturns, Change::OneCarriageReturn, Change::OnlyCarriageReturns}) {
+                const std::string where = name + ", reader mode " + mode + ", " + changeName(change);
+                const std::string damaged = changed(text, change);
+                ASSERT_NE(damaged.find('\r'), std::string::npos) << where;
+                test::writeFile("g.txt", damaged);
+                const RunResult run = print(mode);
+                EXPECT_EQ(run.status, clean.status) << where << "\n" << run.err;
+                EXPECT_EQ(run.err, clean.err) << where;
+                EXPECT_EQ(run.out, clean.out) << where;
+                // Advice names a mode whose own reading runs naming none.
+                const std::size_t advice = run.err.find("read it with -h ");
+                if (advice == std::string::npos) continue;
+                const std::size_t start = advice + 16;
+                const std::string named = run.err.substr(start, run.err.find_first_of(" ,\n", start) - start);
+                const RunResult advised = print(named);
+                EXPECT_EQ(advised.status, 0) << where << ": -h " << named << "\n" << advised.err;
+                EXPECT_FALSE(contains(advised.err, "looks like")) << where << ": -h " << named << "\n" << advised.err;
+            }
         }
     }
     // The example of the issue: six arcs, two of them after a lone carriage
@@ -313,6 +341,34 @@
     }
 }
 
+// A class line lost or written twice in a file with the line ends of another
+// system: the warning counts the one fault and names the line it stands on,
+// as where every line ends in a line feed; the clean file runs without a word.
+TEST(LostLines, LineEndsMoveNoFault) {
+    ScratchDir dir;
+    const std::string clean = "5,0\nc,0,A\nc,1,B\nc,2,C\nc,3,D\nc,4,E\n";
+    const std::string lost = "5,0\nc,0,A\nc,1,B\nc,3,D\nc,4,E\n";
+    const std::string twice = "5,0\nc,0,A\nc,1,B\nc,2,C\nc,2,C\nc,3,D\nc,4,E\n";
+    for (Change change : {Change::LoneCarriageReturns, Change::OneCarriageReturn, Change::OnlyCarriageReturns}) {
+        test::writeFile("clean.txt", changed(clean, change));
+        test::writeFile("lost.txt", changed(lost, change));
+        test::writeFile("twice.txt", changed(twice, change));
+        for (const std::string mode : {"4", "5", "8", "9", "12", "10"}) {
+            const std::string where = "mode " + mode + ", " + changeName(change);
+            const std::string fault = ": 1 line not read in reader mode " + mode + " (the first: line ";
+            RunResult r = graphstats(mode, "clean.txt");
+            EXPECT_EQ(r.status, 0) << where;
+            EXPECT_EQ(r.err, "") << where;
+            r = graphstats(mode, "lost.txt");
+            EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
+            EXPECT_EQ(r.err, "Graph file lost.txt" + fault + "4)\n") << where;
+            r = graphstats(mode, "twice.txt");
+            EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
+            EXPECT_EQ(r.err, "Graph file twice.txt" + fault + "5)\n") << where;
+        }
+    }
+}
+
 // Faults of the file that read never turn it away: a file whose only vertex
 // line breaks the numbering, a state machine whose transitions reach
 // transitions, and a vertex number that does not read (counted wherever it
